The command line tests only run the program with "/wish" given, so nothing checks that the splash window comes up with the main dialog when that argument is absent. The run with "a3" and "/wish" even records whether the splash appeared and then ignores the answer. Please cover starts without "/wish" too, with and without an area, checking both the splash and the heading of the wheat report. Also check that a second dialog of the same run brings no splash, that argument order does not matter, and that a small "a" leaves an earlier area alone.

The command line decides two independent things: whether the splash window may appear, and whether the overhead report is written in millimetres or in volumes for an area. The parsing table checks both values for a list of arguments, but parsing is only half of the path. The other half is whether the started program acts on the parsed values, and that is the job of the tests that go through wheatReport.

Both of those tests pass "/wish". One uses "/wish" with "A3" and expects no splash and a total area of 3.0 hectare. The other uses "a3" with "/wish" and expects the heading in millimetres. Two of the four combinations are therefore covered, and both are combinations with the splash turned off. If createDialog handed the dialog a splash state that was always disabled, both tests would still pass.

The second test has a smaller gap of its own. It declares splashShown, starts it at true, passes it to wheatReport and never looks at it again. So "/wish" in second position is run through the whole program, but its effect on the splash goes unchecked. The out parameter makes this easy to miss, because the compiler sees the variable used and the test looks complete.

Simply calling wheatReport without "/wish" does not work. While the splash is up, it filters the whole program's input and swallows the first key press. The helper types "100" into the PAWC field with simulated key clicks, so with "A5" as the only argument the "1" only hides the splash. The field then receives "00", which means a PAWC of 0 instead of 100. The test would then fail for a reason that has nothing to do with the command line, or check a report made from the wrong input.

The helper therefore has to get rid of the splash before it types. I could call HideSplashScreen on the window directly, which is public, but a key press is what a user does and it goes through the same filter. I use Escape because it is the most telling key: if the splash let it through, the dialog would close. dismissSplash therefore checks that the window pointer is null and that the dialog is still visible.

The order inside dismissSplash matters. After the two checks it activates the dialog again, so that the PAWC field gains and loses focus as it would for a user. However, activate also calls show, so a dialog wrongly closed by Escape would reappear. The visibility check has to come before the activation, otherwise it could never fail, and I put a comment there to keep someone from swapping the lines.

I also change how the helper hands back its results. Instead of a reference parameter for the splash and a returned string, runWheat takes the arguments and returns a WheatRun with splashShown and lines. The trick of starting a bool at true, which the present test has to explain in a comment, is then no longer needed, because the value always comes from the helper. The split on CRLF, which both tests repeat, moves into the helper as well.

Creating the app inside runWheat is safe with respect to lifetimes. The dialog holds references to the RecordingUserDialogs object and to the app's splash state. Since the dialog is declared last, it is destroyed first. The result carries its own copy of the lines, so nothing in it refers to an object that has gone.

For the arguments "a3" and "/wish", the present lines run the report and check only that line 2 reads "  (IRR, mm) per cycle for". With the new lines the same start also has to give splashShown as false. For "/wish" with "A3" the expectations stay as they are, including the units row at index 14, so no existing check is weakened.

For "A5" alone, the new test expects splashShown to be true, line 2 to read "  Total area to be irrigated 5.0 hectare" and line 3 to read "  (IRR, m³/d) per cycle for". The texts follow from the existing expectation for 3 hectares, with one digit before the decimal point and one after it. I stay with a one-digit area deliberately, because a two-digit one would also depend on how the report pads the number, and that is not the point of this test. With no arguments at all, the splash must appear and line 2 must be the heading in millimetres.

The third new situation is a second dialog created by the same app. SplashState belongs to the application and outlives the dialog, and the splash is meant to be shown at most once in a run. The test opens one dialog, requires the splash to be there, dismisses it, hides the dialog and opens another one. The first requirement is an ASSERT, since without a first splash the absence of a second one would prove nothing. createDialog probably just passes the app's own state on each time, and this test would notice if it ever started from a fresh one.

In the parsing table I add two rows. "A3" followed by "/wish" must give the same result as the opposite order, namely showSplash 0 and area 3. "A3" followed by "a5" must leave the area at 3, since a small "a" is no area. The present rows have "a3" only on its own, where an area of 0 cannot tell an ignored argument from one that reset the value.

I considered a single table of arguments, splash and heading for the runs through the dialog, like the one used for parsing. The two kinds of report differ in which line holds which text, so such a table would need optional columns or a branch inside the loop. Separate tests with descriptive names say directly which combination broke, and with the shared helper each of them stays short.

All of this remains within the tests and needs no change to the program. The new runs do not wait for the splash's timer, because a key press ends it, so they should cost little more than the present ones. What they pin down is the connection between the parsed arguments and the visible result: no "/wish" means a splash, "/wish" means none, and the area chooses the report independently of both.

@@ -26,6 +26,7 @@
     // an earlier one.
     const CommandLineCase cases[] = {
         {{QStringLiteral("/wish"), QStringLiteral("A3")}, 0, 3},
+        {{QStringLiteral("A3"), QStringLiteral("/wish")}, 0, 3}, // the order does not matter
         {{QStringLiteral("-WISH")}, 0, 0},
         {{QStringLiteral("Wish")}, 0, 0},
         {{QStringLiteral("/wishes")}, 1, 0},
@@ -35,6 +36,7 @@
         {{QStringLiteral("/A2.5ha")}, 1, 2.5},
         {{QStringLiteral("Ax")}, 1, 0},
         {{QStringLiteral("A3"), QStringLiteral("A5")}, 1, 5},
+        {{QStringLiteral("A3"), QStringLiteral("a5")}, 1, 3}, // "a5" leaves the area alone
         {{}, 1, 0},
     };
     for (const CommandLineCase& c : cases) {
@@ -46,27 +48,45 @@
     }
 }
 
-// Runs the overhead report for Wheat 150 with a PAWC of 100 mm in the dialog of `app`.
-QString wheatReport(CTavikApp& app, test::RecordingUserDialogs& dialogs, bool& splashShown) {
+// What one start of the program shows: whether the splash came up with the dialog, and the lines
+// of the overhead report.
+struct WheatRun {
+    bool splashShown;
+    QStringList lines;
+};
+
+// Hides the splash with a key press, as a user would, and leaves `dialog` the active window.
+void dismissSplash(CTavikApp& app, CTavikDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(app.splash().window.isNull());
+    // Checked before activating, which would show a dialog that the Escape had closed.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(test::activate(dialog));
+}
+
+// Starts the program with `arguments` and runs the overhead report for Wheat 150 with a PAWC of
+// 100 mm in its dialog.
+WheatRun runWheat(const QStringList& arguments) {
+    CTavikApp app(arguments);
+    test::RecordingUserDialogs dialogs;
     // The splash is checked right after the dialog is activated, which is when the app would have
     // shown it.
     const auto dialog = app.createDialog(dialogs);
     EXPECT_TRUE(test::activate(*dialog));
-    splashShown = app.splash().window != nullptr;
+    const bool splashShown = !app.splash().window.isNull();
+    if (splashShown) {
+        // Left up, it would swallow the first digit typed into the PAWC field.
+        dismissSplash(app, *dialog);
+    }
     dialog->control<QComboBox>(Dlg::IDC_CROP)->setCurrentIndex(0);
     test::enter(dialog->control<QLineEdit>(Dlg::IDC_PAWC), QStringLiteral("100"));
     dialog->control<QPushButton>(Dlg::IDC_CALCULATE)->click();
-    return dialog->reportText();
+    // The report's lines are split on CRLF.
+    return {splashShown, dialog->reportText().split(QStringLiteral("\r\n"))};
 }
 
 TEST(CommandLine, WishAndAnAreaGiveNoSplashAndTheReportInCubicMetres) {
-    CTavikApp app({QStringLiteral("/wish"), QStringLiteral("A3")});
-    test::RecordingUserDialogs dialogs;
-    // Starting at true means the test only passes if wheatReport actually records that no splash
-    // was shown.
-    bool splashShown = true;
-    // The report's lines are split on CRLF.
-    const QStringList lines = wheatReport(app, dialogs, splashShown).split(QStringLiteral("\r\n"));
+    const auto [splashShown, lines] = runWheat({QStringLiteral("/wish"), QStringLiteral("A3")});
     EXPECT_FALSE(splashShown);
     // Needs at least 16 lines so that index 14, the units row, exists.
     ASSERT_GT(lines.size(), 15);
@@ -76,12 +96,40 @@
 }
 
 TEST(CommandLine, ASmallALeavesTheReportInMillimetres) {
-    CTavikApp app({QStringLiteral("a3"), QStringLiteral("/wish")});
-    test::RecordingUserDialogs dialogs;
-    bool splashShown = true;
-    const QStringList lines = wheatReport(app, dialogs, splashShown).split(QStringLiteral("\r\n"));
+    const auto [splashShown, lines] = runWheat({QStringLiteral("a3"), QStringLiteral("/wish")});
+    EXPECT_FALSE(splashShown);
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("  (IRR, mm) per cycle for"));
+}
+
+TEST(CommandLine, NoArgumentsGiveTheSplashAndTheReportInMillimetres) {
+    const auto [splashShown, lines] = runWheat({});
+    EXPECT_TRUE(splashShown);
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[2], QStringLiteral("  (IRR, mm) per cycle for"));
+}
+
+TEST(CommandLine, AnAreaAloneGivesTheSplashAndTheReportInCubicMetres) {
+    const auto [splashShown, lines] = runWheat({QStringLiteral("A5")});
+    EXPECT_TRUE(splashShown);
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[2], QStringLiteral("  Total area to be irrigated 5.0 hectare"));
+    EXPECT_EQ(lines[3], QStringLiteral("  (IRR, m³/d) per cycle for"));
+}
+
+TEST(CommandLine, ASecondDialogOfTheSameRunBringsNoSplash) {
+    CTavikApp app(QStringList{});
+    test::RecordingUserDialogs dialogs;
+    const auto first = app.createDialog(dialogs);
+    ASSERT_TRUE(test::activate(*first));
+    ASSERT_FALSE(app.splash().window.isNull());
+    dismissSplash(app, *first);
+    first->hide();
+
+    // The app remembers that its splash was shown, whichever dialog it was shown over.
+    const auto second = app.createDialog(dialogs);
+    ASSERT_TRUE(test::activate(*second));
+    EXPECT_TRUE(app.splash().window.isNull());
 }
 
 class Splash : public testing::Test {
